When rectify runs with --points, the measured row, disparity and depth errors are only printed as text. That text is silent when JSON is asked for, so a script learns that the check passed but not by how much. Please include the measurements in the JSON result of a run that passes the check. Runs without --points, the printed text and the limits should stay the same.

The point check reports through two channels: it prints its measurements, and it throws Error when they are too large. checkPoints returns void, so when the check passes, the CornerErrors it worked with are gone once it returns. The code after the call then builds a Result from toJson(r) and verdict and adds only "pairs" and "seconds". As print() is silent when JSON is asked for, a script that passes --points pays for the whole measurement and gets back one bit of it.

The smallest fix is to let checkPoints return the errors it has already measured and to have rectify place them in the JSON. Calling checkCorners a second time from rectify would measure the same corners twice. Filling the JSON inside checkPoints would tie the check to the layout of the result. A separate toJson overload for CornerErrors follows the way the rectification itself is turned into JSON. The errors go into one nested object, "known_points", so that a name like "row_rms" cannot be mistaken for a property of the rig. That object is present exactly when --points was given and the check passed, so its absence is not confused with a measurement of zero.

Take a pair with 40 points found, rowRms 0.08, rowMax 0.21, disparityRms 0.12, depthRmsShare 0.012 and depthMaxShare 0.03. Both rms values are within kMaxRowRms, 0.25, and kMaxDisparityRms, 0.5, so the check passes. Today the JSON of that run ends with "pairs" and "seconds" and holds none of these six numbers. With the change it also ends with "known_points", holding "found" 40, "row_rms" 0.08, "row_max" 0.21, "disparity_rms" 0.12, "depth_rms_share" 0.012 and "depth_max_share" 0.03. The depth values stay fractions in JSON, while the text multiplies them by 100 for its percent signs, so I say so in the comment on the overload.

A failing check keeps its present behaviour. With rowRms at 0.3 the condition throws "the rectified images miss the known points" with ExitCode::Verdict, and no Result leaves rectify, before or after. I considered returning a Result with a verdict there instead, but that would change how a failure reaches the caller, which is a separate decision. Since the condition is written as a negation, a NaN rms also throws, so neither "row_rms" nor "disparity_rms" can be NaN in the new object.

Building the Result has to move ahead of the check so that there is something to add to. That step prints nothing, so the order of the text stays as it is, and the existing keys keep their names and their order because the new one comes last. A test should run a single rendered pair with --points and JSON output and confirm that "known_points" is there with "found" above zero and both rms values within their limits. A second run without --points should confirm that the key is absent.

@@ -91,8 +91,9 @@
   return device;
 }
 
-/// Prints how well known points agree with the result; throws Error when they do not.
-void checkPoints(const RectifiedImages& pair, const std::string& pointsFile) {
+/// Prints how well known points agree with the result, and returns the same measurements; throws
+/// Error when they do not agree.
+CornerErrors checkPoints(const RectifiedImages& pair, const std::string& pointsFile) {
   constexpr double kMaxRowRms = 0.25;       // pixels: what finding a corner in an image may cost
   constexpr double kMaxDisparityRms = 0.5;  // pixels
   // Compares the known points of the points file with the corners found in the rectified grey
@@ -109,6 +110,18 @@
   if (!(e.rowRms <= kMaxRowRms && e.disparityRms <= kMaxDisparityRms)) {
     throw Error("the rectified images miss the known points", ExitCode::Verdict);
   }
+  return e;
+}
+
+/// The measurements of checkPoints() for machines: rows and disparities in pixels, depths as shares
+/// of the true depth, not in percent as they are printed.
+nlohmann::ordered_json toJson(const CornerErrors& e) {
+  return {{"found", e.points},
+          {"row_rms", e.rowRms},
+          {"row_max", e.rowMax},
+          {"disparity_rms", e.disparityRms},
+          {"depth_rms_share", e.depthRmsShare},
+          {"depth_max_share", e.depthMaxShare}};
 }
 
 /// What is wrong with the maps of a pair; empty: nothing.
@@ -297,12 +310,15 @@
 
   printRectification(arguments, r);
   printTimes(rectifier.times(), jobs.size(), elapsed.count());
-  if (!arguments.points.empty()) {
-    checkPoints({greyOf(last.left), greyOf(last.right), r}, arguments.points);
-  }
   Result result{toJson(r), verdict};
   result.json["pairs"] = jobs.size();
   result.json["seconds"] = elapsed.count();
+  // Only a run that was given known points has this key, so that its absence says "not measured".
+  if (!arguments.points.empty()) {
+    const CornerErrors errors =
+        checkPoints({greyOf(last.left), greyOf(last.right), r}, arguments.points);
+    result.json["known_points"] = toJson(errors);
+  }
   return result;
 }
 
